The CpuStep benchmarks claim to time the machine loop's per-instruction step alone, but they time something slower. Each instruction runs through the between-instructions form of the dispatch, which converts the N and Z flags out of and back into RegP and works on the global state. The machine loop does neither. Make CpuStep time instructions the way the machine loop's dispatch runs them, for both the RAM and the program-window case, and refuse to report a rate if the loop's pass does not match its stated instruction and cycle counts. Keep the benchmark names, and make the header comment accurate.

The header comment says the Cpu pair measures the machine loop's per-instruction step alone: fetch, cycle charge, dispatch and budget test. CpuStep does have those four parts, but it builds them from the wrong pieces. It fetches with Bus_Read from the global Cpu.RegPC, charges Ops.OpCycles[op] to Machine.CycleCount, and calls the one-argument Cpu_Dispatch(op).

That one-argument overload is meant for callers standing between instructions. It unpacks N and Z from RegP, dispatches on the global Cpu, packs N and Z again, then moves Cpu.Cycles into Machine.CycleCount and clears it. The machine loop is documented differently: it keeps its own copy of the processor state, leaves N and Z in NZ while instructions run, and passes InLoop = true so that the base count is charged as a constant. The benchmark therefore times bookkeeping that the real loop avoids, and it would not show a gain or a loss in the path that matters.

A single pair of instructions shows the difference. When DEX takes RegX from $10 to $0F, NZ becomes $0F. At present that value is folded into RegP straight away, and the following BNE rebuilds an NZ of 1 from RegP before testing it. In the wanted form, BNE reads the $0F that DEX left. Over one batch of 4096 instructions the present code unpacks and packs 4096 times, whereas the new code does so once.

So I move the stepping into a function, RunSteps, that copies Cpu into a local, unpacks N and Z once, runs a given number of instructions through Cpu_Dispatch<true, Window>, then packs and writes the state back. Taking the copy once per batch spreads its cost over 4096 instructions, which is negligible. A smaller change would be to call the two-argument dispatch on the global Cpu, but then every register access would still go through global memory, and part of the distortion would remain.

The cycle accounting has to change form without changing meaning. CpuState describes the loop's copy as counting from the scanline's budget, with a value above 0 meaning spent. I therefore start cpu.Cycles at Machine.CycleCount minus 100 and subtract 100 whenever it goes above 0. With CycleCount at 99, a two-cycle DEX gives 101 today, which wraps to 1. In the new form, -1 becomes 1 and then -99, which is written back as 1. At exactly 100 neither form subtracts, because both comparisons are strict.

The two origins also need different instances. The dispatch takes a Window argument, and Cpu_InWindow selects operand reads that index the program windows directly, without a range test. That is valid for code at 0xC000 and wrong for code at 0x0300, so CpuStep picks the instance from the origin. The fetch uses Cpu_ReadCode with the matching flag. Choosing inside CpuStep, rather than registering template instances, keeps the names CpuStep/Ram and CpuStep/Prg, so existing filters and comparisons still match.

InLoop = true has one side effect that needs care. A branch that jumps back at most 32 bytes is reported as a possible idle loop unless Machine_NotIdleLoop already holds its address plus one. The BNE is 18 bytes into the program and jumps back 16 bytes, so it qualifies. For the RAM case it stands at 0x0312 and lands on 0x0302. Left alone, every taken BNE would write Machine_IdleBranchAt and ask for a fast-forward that the benchmark does not perform.

The loop stores to memory, so it is not an idle loop by the documented definition. I record that in its Machine_NotIdleLoop slot before stepping, so that each taken BNE finds its entry and returns CpuNextMoved. The machine loop probably reaches the same state after asking once. The entry outlives the benchmark, but it is true of this program at that address, so a later MachineRun at the same origin could at most skip that one question. Passing InLoop = false would avoid the matter, but it would also leave the idle test out of the timing, and that test belongs to the loop's dispatch.

The 18 now matters in two places: the branch's displacement byte and the idle-loop entry. I give it a name, so that a change to the program cannot move one without the other. The budget of 100 likewise becomes one constant shared by the stepping and by MachineRun's cycle total. That total keeps its value: for 20 frames the fixed part is 100 times 5259, or 525900.

Because the benchmark now assembles the step itself, I want a check that it really runs the intended program. Before timing, I step 146 instructions and require RegPC to be back at the origin and Machine.CycleCount to be 86, the remainder of 486 over a budget of 100. If either differs, the benchmark calls SkipWithError and returns, so no rate is printed. This costs nothing inside the timed region, and it also guards the two constants on which MachineRun's rate depends.

The count of 486 does follow from the opcode grid. LDX immediate and JMP take 3 cycles each. One trip round the loop takes 30: 4 for the zero-page load, 2 for CLC, 4 for ADC with its extra binary-mode cycle, 4 for the zero-page store, 4 for the absolute load, 3 for EOR, 5 for the absolute store, and 2 each for DEX and BNE. Sixteen trips make 480, and no indexed load crosses a page. Turning the two constants into integers allows the remainder to be taken, and MachineRun's formula stays in floating point because cycles is a double.

One difference from the real loop remains. RunSteps fixes the window choice for the whole run, while the machine loop probably rechecks it when the program counter moves. I accept that, because this program never leaves its region, and MachineRun still covers the loop as a whole. The comment should therefore describe what is timed rather than claim the entire loop. It should also use the registered names, since nothing is registered as Cpu/Ram or Machine/Ram.

What should be pinned down is that both origins pass the check before timing, which exercises the windowed and the ordinary instance separately. The reported rate still counts 4096 instructions per iteration, so its unit does not change. The figures themselves should be expected to shift, and rates from before and after this change should not be compared as if the interpreter had changed speed.

@@ -2,9 +2,11 @@
 // stores, indexed forms, ADC, EOR, DEX, BNE, JMP) run out of console RAM and
 // out of a cartridge program window, through the real bus and dispatch.
 //
-//   Cpu/Ram, Cpu/Prg: the machine loop's per-instruction step alone (fetch,
-//     cycle charge, dispatch, budget test), no scanline events.
-//   Machine/Ram, Machine/Prg: the machine loop itself, whole frames with the
+//   CpuStep/Ram, CpuStep/Prg: one instruction after another as the machine
+//     loop's dispatch runs them (fetch, dispatch with its cycle charge, budget
+//     test, on a copy of the processor state that keeps N and Z unpacked), no
+//     scanline events.
+//   MachineRun/Ram, MachineRun/Prg: the machine loop itself, whole frames with the
 //     scanline events (renderer included), NMI disabled; the instruction count
 //     is derived from the cycles charged, the loop's mix being fixed.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "cpu/addressing.h"
 #include "cpu/dispatch.h"
 #include "cpu/m6502.h"
 #include "hardware/nes_hardware.h"
@@ -25,8 +28,12 @@
 //        STA $0500,X / DEX / BNE loop
 //        JMP start
 // 146 instructions and 486 cycles per pass.
-constexpr double PassInstructions = 146;
-constexpr double PassCycles = 486;
+constexpr int32_t PassInstructions = 146;
+constexpr int32_t PassCycles = 486;
+// Where the BNE stands, counted from the program's origin.
+constexpr int32_t BranchOffset = 18;
+// The cycle budget of one scanline.
+constexpr int32_t ScanlineCycles = 100;
 
 std::vector<uint8_t> LoopProgram(int32_t origin) {
     std::vector<uint8_t> p = {0xA2,
@@ -52,7 +59,7 @@
                               0x4C,
                               static_cast<uint8_t>(origin & 0xFF),
                               static_cast<uint8_t>(origin >> 8)};  // JMP start
-    p[19] = static_cast<uint8_t>(2 - 20);                          // back to loop
+    p[BranchOffset + 1] = static_cast<uint8_t>(2 - (BranchOffset + 2));  // back to loop
     return p;
 }
 
@@ -85,22 +92,58 @@
     Shell.EmulationRunning = true;
 }
 
-void CpuStep(benchmark::State& state, int32_t origin) {
+// Runs `count` instructions on a copy of the processor state, as the machine
+// loop does between scanline events: N and Z stay unpacked throughout and the
+// copy's Cycles count from the budget (above 0: spent). Window is the
+// dispatch's: Cpu_InWindow for code in the program windows, 0 elsewhere.
+template <int Window>
+void RunSteps(int count) {
+    CpuState cpu = Cpu;
+    Cpu_UnpackNZ(cpu);
+    cpu.Cycles = Machine.CycleCount - ScanlineCycles;
+    for (int i = 0; i < count; ++i) {
+        uint8_t op = Cpu_ReadCode<(Window >= Cpu_InWindow)>(cpu.RegPC);
+        cpu.RegPC += 1;
+        cpu.Opcode = op;
+        Cpu_Dispatch<true, Window>(cpu, op);
+        if (cpu.Cycles > 0) cpu.Cycles -= ScanlineCycles;
+    }
+    Machine.CycleCount = cpu.Cycles + ScanlineCycles;
+    cpu.Cycles = 0;
+    Cpu_PackNZ(cpu);
+    Cpu = cpu;
+}
+
+template <int Window>
+void TimeSteps(benchmark::State& state, int32_t origin) {
     PowerOnAt(origin);
+    // The loop stores, so it is no idle loop: noted here, since nothing in
+    // RunSteps answers the dispatch when it asks.
+    int32_t branchAt = origin + BranchOffset;
+    Machine_NotIdleLoop[Machine_LoopSlot(branchAt, NotIdleLoopSlots)] = branchAt + 1;
+
+    // One pass untimed: it must be the pass that the constants describe.
+    RunSteps<Window>(PassInstructions);
+    if (Cpu.RegPC != origin || Machine.CycleCount != PassCycles % ScanlineCycles) {
+        state.SkipWithError("the loop's pass does not match PassInstructions and PassCycles");
+        return;
+    }
+
     constexpr int Batch = 4096;
     for (auto _ : state) {
-        for (int i = 0; i < Batch; ++i) {
-            uint8_t op = Bus_Read(Cpu.RegPC);
-            Cpu.RegPC += 1;
-            Cpu.Opcode = op;
-            Machine.CycleCount += Ops.OpCycles[op];
-            Cpu_Dispatch(op);
-            if (Machine.CycleCount > 100) Machine.CycleCount -= 100;
-        }
+        RunSteps<Window>(Batch);
     }
     benchmark::DoNotOptimize(Bus.WorkRam);
     state.counters["instructions/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Batch, benchmark::Counter::kIsRate);
+}
+
+void CpuStep(benchmark::State& state, int32_t origin) {
+    if (origin >= 0x8000) {
+        TimeSteps<Cpu_InWindow>(state, origin);
+    } else {
+        TimeSteps<0>(state, origin);
+    }
 }
 
 void MachineRun(benchmark::State& state, int32_t origin) {
@@ -112,8 +155,8 @@
         state.ResumeTiming();
         Machine_StartClock();
         for (int f = 0; f < Frames; ++f) Machine_RunFrame();
-        // Every scanline but the very first spent a budget of 100.
-        cycles += 100.0 * (Frames * 263 - 1) + Machine.CycleCount;
+        // Every scanline but the very first spent a budget of ScanlineCycles.
+        cycles += ScanlineCycles * (Frames * 263.0 - 1) + Machine.CycleCount;
     }
     state.counters["instructions/s"] =
         benchmark::Counter(cycles * PassInstructions / PassCycles, benchmark::Counter::kIsRate);
